The code that builds the cue and label chunks writes the same kinds of data in several different ways. Four-character codes go through a temporary array in one place and are spelled letter by letter in two others. The fields of a cue point go through two small loops over lists. The length of a label is worked out once for the chunk size and again for the pad byte. This makes a byte layout hard to check against the format. Please make this code uniform and simpler. The bytes produced must stay exactly the same.

The marker chunks consist of two kinds of data: text, meaning four-character codes and labels, and 32-bit little-endian numbers. The present helpers do not follow that split. append_chunk copies its id into an eight-byte head array with memcpy, puts the size behind it with put_le, and hands the array to append_bytes. append_le stages its four bytes in the same manner. The codes "data" and "adtl" use neither helper and are inserted as lists of single characters, while the label text is a range insert of its own. So there are three ways to append text in one short stretch of code.

The cue point loop has a related problem. Its fields are appended by one range-for over {id, position} and another over {0u, 0u, position}, with the "data" code between them. The names of the last three fields share one trailing comment, so a reader has to match names to list entries by position. For a fixed record of six fields, the loops save almost nothing and hide the layout, which is the one thing a reader wants to check here.

I want one helper for each kind of data. append_bytes becomes append_text, which takes a std::string_view and pushes its characters one at a time. A string_view accepts both the literal codes and the std::string label without a separate count argument or a pointer cast. append_le stays the helper for numbers and still encodes through put_le, so the byte order is defined in one place. append_chunk then only appends an id and a size, and needs append_le to be defined above it. The one new include is <string_view>, which is safe because the header already relies on C++17 with its inline constexpr variables.

A plain range insert inside append_text would be shorter, but the comment above append_bytes explains why that is avoided: g++ 12 at -O3 raises a false -Wstringop-overflow for a range insert into an empty vector. I keep the byte-by-byte loop for that reason. Since append_le now has its own loop instead of calling append_bytes, the comment should cover both functions, or someone may later tidy one of them back into the warning.

The cue fields become one call each, in file order. For a cue with id 1 at position 44100, the present loops give 01 00 00 00, then 44 AC 00 00, the four letters of "data", eight zero bytes, and 44 AC 00 00 again. The separate calls give the same 24 bytes, and "chunk start", "block start" and "offset" now each stand beside their own field.

In append_labels, the chunk size is 4 + label.size() + 1, and the pad test computes label.size() + 1 again. The two differ by 4, so they always have the same parity, and a single size value can serve both. For "stop" the size is 9, which is odd, so a pad byte follows today and will follow afterwards. For "start" the size is 10 and there is no pad either way. An empty label gives 5 and one pad byte in both versions. I leave the LIST size to be filled in after the labels, because building the list in a second vector would add a copy without making the code any clearer.

Two details of the text path deserve care. Label characters above 0x7F may be negative as char, and static_cast to uint8_t gives the same byte as the implicit conversion in today's range insert. The conversion from std::string to std::string_view also carries the length, so a zero inside a label is copied as it is now. A code passed as a literal is measured up to its terminating zero, so it contributes exactly its four letters.

The recorder in ladder/wav_writer.cpp takes the result of wav_marker_chunks as it is, and its signature does not change. A useful test would compare the complete output for two cues labelled "start" and "stop" with a fixed byte sequence, which covers both parities of the label size and every cue field. A label with a non-ASCII character and an empty cue vector would be good additions.

@@ -7,6 +7,7 @@
 #include "ladder/wav_riff.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,26 +19,26 @@
     }
 }
 
-// Byte by byte: g++ 12 at -O3 takes a range insert into an empty vector for an
-// overflow (a false -Wstringop-overflow).
-void append_bytes(std::vector<uint8_t>& bytes, const uint8_t* from, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        bytes.push_back(from[i]);
+// Byte by byte, here and in append_le: g++ 12 at -O3 takes a range insert into an empty vector
+// for an overflow (a false -Wstringop-overflow).
+void append_text(std::vector<uint8_t>& bytes, std::string_view text) {
+    for (const char c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+}
+
+void append_le(std::vector<uint8_t>& bytes, uint32_t value) {
+    uint8_t word[4];
+    put_le(word, value, 4);
+    for (const uint8_t byte : word) {
+        bytes.push_back(byte);
     }
 }
 
 // size counts what follows these eight bytes, without any padding.
 void append_chunk(std::vector<uint8_t>& bytes, const char* id, uint32_t size) {
-    uint8_t head[8];
-    std::memcpy(head, id, 4);
-    put_le(head + 4, size, 4);
-    append_bytes(bytes, head, sizeof head);
-}
-
-void append_le(std::vector<uint8_t>& bytes, uint32_t value) {
-    uint8_t word[4];
-    put_le(word, value, 4);
-    append_bytes(bytes, word, sizeof word);
+    append_text(bytes, id);
+    append_le(bytes, size);
 }
 
 void append_cue_points(std::vector<uint8_t>& bytes, const std::vector<CuePoint>& cues) {
@@ -47,13 +48,12 @@
     append_le(bytes, count);
     for (uint32_t id = 1; id <= count; ++id) {
         const uint32_t position = cues[id - 1].position;
-        for (const uint32_t field : {id, position}) {
-            append_le(bytes, field);
-        }
-        bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-        for (const uint32_t field : {0u, 0u, position}) {  // chunk start, block start, offset
-            append_le(bytes, field);
-        }
+        append_le(bytes, id);
+        append_le(bytes, position);
+        append_text(bytes, "data");
+        append_le(bytes, 0);         // chunk start
+        append_le(bytes, 0);         // block start
+        append_le(bytes, position);  // offset
     }
 }
 
@@ -61,16 +61,17 @@
     const size_t list_at = bytes.size();
     // The size is not known yet; the last line fills it in.
     append_chunk(bytes, "LIST", 0);
-    bytes.insert(bytes.end(), {'a', 'd', 't', 'l'});
+    append_text(bytes, "adtl");
     for (uint32_t id = 1; id <= cues.size(); ++id) {
         const std::string& label = cues[id - 1].label;
         // The id, the text and its terminating zero; the pad byte is not counted here. "stop"
         // gives 4 + 4 + 1 = 9, then one pad byte.
-        append_chunk(bytes, "labl", static_cast<uint32_t>(4 + label.size() + 1));
+        const auto size = static_cast<uint32_t>(4 + label.size() + 1);
+        append_chunk(bytes, "labl", size);
         append_le(bytes, id);
-        bytes.insert(bytes.end(), label.begin(), label.end());
+        append_text(bytes, label);
         bytes.push_back(0);
-        if ((label.size() + 1) % 2 != 0) {
+        if (size % 2 != 0) {
             bytes.push_back(0);  // chunks start on even offsets
         }
     }
